The visible-run test for the tab strip barely checks which tabs are hidden. For each tabled case it compares only how many there are, so a list with the right length but the wrong tabs, or the right tabs in the wrong order, passes. The exact list is checked for just two layouts, and in both the hidden tabs lie on one side of the run. Every tabled case should verify exactly which tabs are hidden and in what order, including a small strip with its middle tab in front. A failure should also say which tab was in front, because several cases share tab count and width.

The loop over `cases` checks `run.start` and `run.count` against the table, but for the hidden tabs it only compares `run.hidden.size()` with `c.tabs - c.count`. The header describes `hidden` as the other tabs, in tab order, so both the indices and their order are part of the result. The size says nothing about either. Two separate expectations after the loop compare the full list, for 10 tabs at width 700 with index 7 and then index 1 in front.

Those two layouts are the easy ones. With index 7 in front the hidden tabs are 0 to 3, all before the run, and with index 1 in front they are 6 to 9, all after it. The harder situation is a run with hidden tabs on both sides, where the list has to skip over the visible part. The table already has such a case, 10 tabs at width 10 with index 5 in front, but there only the length is checked.

That case shows the gap well. The expected run starts at 5 and has one tab, so the hidden list should be 0, 1, 2, 3, 4, 6, 7, 8, 9. Suppose `visibleRun` returned 0 to 8 instead, which lists the front tab as hidden and loses the last tab. That list has nine entries, and `c.tabs - c.count` is also nine, so the present check passes. When the case carries its own expected list, the comparison fails, because the lists differ from the sixth entry on.

I give `Case` a `hidden` field and write the expected indices into each row. The alternative is to compute the list in the loop from `c.start` and `c.count`, which would be shorter, but the test would then probably repeat the same arithmetic as the function it checks, and a shared mistake could go unnoticed. The lists hold nine entries at most, so literal values stay readable. Rows where nothing is hidden get an empty list, which covers the exact fit at width 284, the single tab and the strip with no tabs.

With the full list in every row, the size comparison becomes redundant: two equal lists have equal lengths, and each literal list has exactly `tabs - count` entries. The two expectations after the loop also become redundant, because their inputs are already rows in the table and their expected lists move into those rows unchanged. Keeping them would state the same expectation twice, so no check is lost when the table takes them over.

I also add one row: three tabs at width 283 with index 1 in front. By the arithmetic in the neighbouring comment, (283 − 154) / 86 is 1.5, so one tab fits, and it has to be the front one. The expected start is therefore 1, the count is 1 and the hidden list is 0, 2. This is the smallest strip that hides a tab on each side, and it completes the set, since the table already puts the first and the last of three tabs in front at that width.

The failure text needs attention too. The start and count checks print only the tab count and the width, so the rows with index 7, 1 and 9 in front all report "10 tabs, 700", and the size check adds no text of its own. I include `c.active` in the message of all three comparisons, so the row with index 5 in front at width 10 reports "10 tabs, front 5, 10". None of this touches `visibleRun` itself. The new expectations follow from its documented contract and the runs the table already pins down, so they should hold for the code as it stands.

@@ -11,30 +11,29 @@
         double width;
         qsizetype start;
         qsizetype count;
+        QList<qsizetype> hidden;
     };
     const Case cases[] = {
-        {3, 0, 284, 0, 3}, // 3 × 86 + 26 fits exactly
-        {3, 0, 283, 0, 1}, // (283 − 154) / 86 = 1.5 → one tab: the front one
-        {3, 2, 283, 2, 1},
-        {10, 7, 700, 4, 6}, // tabs 5…10
-        {10, 1, 700, 0, 6}, // the front tab ends the run: tabs 1…6
-        {10, 9, 700, 4, 6},
-        {10, 0, 10, 0, 1}, // very narrow: still one tab
-        {10, 5, 10, 5, 1},
-        {1, 0, 10, 0, 1},
-        {4, -1, 200, 0, 1}, // no front tab counts as the first, which ends the run
-        {2, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1},
-        {0, 0, 500, 0, 0},
+        {3, 0, 284, 0, 3, {}},     // 3 × 86 + 26 fits exactly
+        {3, 0, 283, 0, 1, {1, 2}}, // (283 − 154) / 86 = 1.5 → one tab: the front one
+        {3, 1, 283, 1, 1, {0, 2}}, // hidden tabs on both sides of the run
+        {3, 2, 283, 2, 1, {0, 1}},
+        {10, 7, 700, 4, 6, {0, 1, 2, 3}}, // tabs 5…10
+        {10, 1, 700, 0, 6, {6, 7, 8, 9}}, // the front tab ends the run: tabs 1…6
+        {10, 9, 700, 4, 6, {0, 1, 2, 3}},
+        {10, 0, 10, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // very narrow: still one tab
+        {10, 5, 10, 5, 1, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {1, 0, 10, 0, 1, {}},
+        {4, -1, 200, 0, 1, {1, 2, 3}}, // no front tab counts as the first, which ends the run
+        {2, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, {1}},
+        {0, 0, 500, 0, 0, {}},
     };
     for (const Case &c : cases) {
         const TSL::Run run = TSL::visibleRun(c.tabs, c.active, c.width);
-        EXPECT_EQ(run.start, c.start) << c.tabs << " tabs, " << c.width;
-        EXPECT_EQ(run.count, c.count) << c.tabs << " tabs, " << c.width;
-        EXPECT_EQ(run.hidden.size(), c.tabs - c.count);
+        EXPECT_EQ(run.start, c.start) << c.tabs << " tabs, front " << c.active << ", " << c.width;
+        EXPECT_EQ(run.count, c.count) << c.tabs << " tabs, front " << c.active << ", " << c.width;
+        EXPECT_EQ(run.hidden, c.hidden) << c.tabs << " tabs, front " << c.active << ", " << c.width;
     }
-    const TSL::Run run = TSL::visibleRun(10, 7, 700);
-    EXPECT_EQ(run.hidden, (QList<qsizetype>{0, 1, 2, 3}));
-    EXPECT_EQ(TSL::visibleRun(10, 1, 700).hidden, (QList<qsizetype>{6, 7, 8, 9}));
 }
 
 TEST(TabStripLayout, RowSharesWidthBetweenTabs) {
